The humvee gallery test plays the recorded drive again for its garage, shot and wreck pictures, but it drops what those runs print. If one of them goes differently from the main drive, a picture of an empty road or an undamaged car can be kept with nothing said about it. The test should confirm from each picture run's own log that the run fits its picture. The car is unwrecked and a humvee is out for the garage and shot pictures, and a burst has wrecked the car for the wreck picture. A mismatch should name the picture.

After the main drive, the test plays the same recorded keys three more times: up to `out.frame + 60` for the garage, `wrecked - 8` for the shot and `wrecked + 10` for the wreck. Those frame numbers are measured in the main drive and then applied to separate runs. `Play` returns the log of a run, yet the two lambdas and the direct call for the wreck throw that log away. Only `ExpectPicture` follows, and since it takes just a picture name, it can judge the image file but not what happened in the run.

So the pictures rest on an assumption that the test leaves unchecked, namely that a picture run reaches the same point on the same frame as the main drive. The runs are not started identically: `OneLevelTree::Play` draws one frame in ten when a picture is wanted and one in sixty otherwise. With a fixed step this should not change the simulation, and the choice of frames already depends on that. If it ever stops being true, the kept pictures are misleading, and a person looking at them has no hint why.

I want each picture run to prove its stage from its own log. Two stages are enough. For the garage and the shot, no car death has been logged and a humvee stands in the last object tree. For the wreck, the first death in the log is the one with cause 2, which is the death that the main drive looks for as well. A small `Stage` enum says this more clearly at the call than a bare `bool` would, and one helper, `ExpectStage`, holds the checks.

Comparing every object position with the main drive's tree for the same frame would be stricter. I decide against it, because it would turn a check on the pictures into a check on exact reproducibility, and a tiny difference that no one could see in a picture would fail the test. Analysing the image itself for a humvee would be far more fragile than reading the log.

The object tree interval has to change for the two chase pictures. They print a tree every 100 frames now, which is too coarse to describe the end of the run. Suppose the humvees come out on frame 230. The garage run then lasts 290 frames, and its last tree is the one for frame 200, before any humvee exists, so a check on that tree would fail for a good run. With an interval of 2, the last tree falls within the final frames of the run. The wreck run can keep its interval of 100, since its check reads only the death lines and no tree.

As an example of the difference, take a garage run in which no humvee appears. Today the picture of the empty road goes straight to `ExpectPicture`, and the missing humvee is not mentioned. With the stage check, the test fails with "garage: no humvee on frame" and the number of the last tree. Likewise, a wreck run whose log has no `[car] death` line passes unnoticed today, and would then fail with "wreck: the car is still whole".

The parallel runs need some care. The lambdas should return the log, so that the futures carry strings, and the checks should run on the test's own thread after `get()`. An `ASSERT_` inside the helper leaves only the helper, so a failed stage still lets the other stages and the picture checks run. That is useful here, because all failing pictures are then named in one go. The helper also has to cope with a log that holds no tree at all, so it asserts that there is one before taking the last.

I leave the return of the car out of the wreck stage. The main drive's log places the respawn, but I have no fixed bound on how many frames lie between it and the wreck, so a check there would be a guess. The main drive's own checks on the chase, the wreck and the respawn need no change, and the three pictures are still taken on the same frames. The comment above the test should mention the new expectation.

@@ -16,6 +16,13 @@
 using Point = ObjectDump::Point;
 using Tree = ObjectDump::Tree;
 
+// How far the drive has come when a picture's run ends.
+enum class Stage
+{
+    Chased, // a humvee is out and the car is whole
+    Wrecked // a burst has wrecked the car
+};
+
 // The humvee group's top-level objects of the blueprint in the tree.
 std::vector<Point> Of(const Tree& tree, const std::string& blueprint)
 {
@@ -32,6 +39,23 @@
 {
     return !Of(tree, "GunHumvee").empty() || !Of(tree, "Phaser").empty() ||
            !Of(tree, "PhaserExplosion").empty();
+}
+
+// The log of a picture's run shows that the run ended at the stage the picture is of.
+void ExpectStage(const std::string& picture, const std::string& log, Stage stage)
+{
+    const size_t death = log.find("[car] death");
+    if (stage == Stage::Wrecked)
+    {
+        ASSERT_NE(death, std::string::npos) << picture << ": the car is still whole";
+        EXPECT_EQ(log.find("[car] death, cause 2"), death) << picture << ": wrecked by something else";
+        return;
+    }
+    EXPECT_EQ(death, std::string::npos) << picture << ": the car is wrecked already";
+    const ObjectDump dump(log);
+    ASSERT_FALSE(dump.trees.empty()) << picture << ": no object tree\n" << log.substr(0, 4000);
+    const Tree& last = dump.trees.back();
+    EXPECT_FALSE(Of(last, "GunHumvee").empty()) << picture << ": no humvee on frame " << last.frame;
 }
 
 // The frame of the first object tree printed after that place in the log; 0 when there is none.
@@ -74,6 +98,8 @@
 // makes the garage send out a humvee from each floor; they hold their fire for their first 3 s
 // of chase, then one closes in within 25 and shoots, and the shot's burst wrecks the car with
 // cause 2 (deadly material). At the respawn the humvees, their shots and bursts are all gone.
+// The drive is then played again for each picture, and each of those runs has to end at the stage
+// that its picture is of.
 TEST(GalleryHumvee, TheGarageSendsOutHumveesThatChaseTheCarAndShootItDead)
 {
     const OneLevelTree tree("gallery-humvee", "CampaignLevel", "one",
@@ -151,13 +177,16 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(log.find("[car] death", death + 1), std::string::npos) << "wrecked again after the respawn";
 
-    // The garage sending them out, a humvee on the car just before the shot, and the wreck.
-    auto garagePicture =
-        std::async(std::launch::async, [&] { Play(tree, "garage", out.frame + 60, 100, "garage"); });
-    auto shotPicture = std::async(std::launch::async, [&] { Play(tree, "shot", wrecked - 8, 100, "shot"); });
-    Play(tree, "wreck", wrecked + 10, 100, "wreck");
-    garagePicture.get();
-    shotPicture.get();
+    // The garage sending them out, a humvee on the car just before the shot, and the wreck. The
+    // first two print their trees often enough for the last one to show how the run ended.
+    auto garagePicture = std::async(std::launch::async,
+                                    [&] { return Play(tree, "garage", out.frame + 60, 2, "garage"); });
+    auto shotPicture =
+        std::async(std::launch::async, [&] { return Play(tree, "shot", wrecked - 8, 2, "shot"); });
+    const std::string wreckLog = Play(tree, "wreck", wrecked + 10, 100, "wreck");
+    ExpectStage("garage", garagePicture.get(), Stage::Chased);
+    ExpectStage("shot", shotPicture.get(), Stage::Chased);
+    ExpectStage("wreck", wreckLog, Stage::Wrecked);
     for (const char* picture : {"garage", "shot", "wreck"})
         ExpectPicture(picture);
 }
